The console tests check which character each code page 437 byte shows as, which byte a character has, and its ASCII stand-in. They do not check the UTF-8 text that `cp437ToUtf8` makes from a string of bytes, although an encoding mistake there would garble accents, box lines and fractions. Please cover that text for bytes 32 to 255, singly and in strings, with characters of one, two and three UTF-8 bytes. Also check that a typed character accepted as a byte shows again as typed, and that ASCII stand-ins and typed fraction digits come through unchanged.

The header declares `cp437ToUtf8`, which takes a `std::string_view` and returns the bytes as UTF-8 text. The checks here call `cp437ToUnicode`, `unicodeToCp437`, `cp437ToAscii`, `typedKey` and `fractionTyped`, but none of them calls `cp437ToUtf8`. The byte-to-character mapping is therefore pinned down, while the step from characters to encoded text is not.

That step can go wrong independently of the mapping. A lead byte with the wrong marker bits, a wrong shift or a dropped continuation byte would leave `cp437ToUnicode` correct and still produce broken text. Sign extension is another risk, because the input arrives as `char`, and a byte from 128 up is negative where `char` is signed.

Take byte 130 in the first test. Today the loop only confirms that `cp437ToUnicode(130)` is `é`, which is U+00E9. With the new check, the one-byte string holding 130 must also give the two bytes C3 A9. If the encoder emitted a bare E9, the present loop would still pass and the new check would fail.

I need an expected encoding for many characters, and there are two ways to get it. I can write every encoded form by hand, or I can compute it with a small encoder in the test. Writing all 224 forms by hand would be long and hard to review, so I add `utf8Of`, which handles one, two and three bytes. That is enough because the characters of code page 437 all lie at or below U+FFFF, and the accepted characters in the typed-key table do too.

A computed expectation has a weakness: the test and the program could share the same mistake. So one new test spells its expected bytes out as hex escapes and does not use `utf8Of` at all. Its cases mix plain ASCII with `é`, the box characters `╔═╗`, `½` and `°`, the `⌂` of byte 127 and the no-break space of byte 255. If `utf8Of` were wrong, the broad comparison would disagree with a correct program, and the spelled-out cases would show which side to trust.

The box row is a good example of why whole strings matter. The input is C9 CD BB, three bytes, and the expected output is E2 95 94 E2 95 90 E2 95 97, nine bytes. A check of single bytes would not notice characters emitted in the wrong order or state carried from one character to the next. The second new test goes further and converts one string holding every byte from 32 to 255, comparing it with the characters encoded in the same order.

I use hex escapes rather than putting the accented characters directly into narrow string literals. The bytes of a narrow literal depend on the compiler's execution character set, and a `u8` literal has element type `char8_t` in C++20, which does not convert to `std::string`. The `U'...'` literals in the tables do not have this problem, since their values are code points. A trailing comment on the accented, box and fraction rows shows the readable form.

The lower bound of 32 is deliberate. The header gives glyphs to the control bytes, and `cp437ToUnicode` is checked for several of them, but the header's one-line description of the UTF-8 function does not say whether a line break inside a text is kept or drawn as a glyph. It probably draws the glyph, yet I do not want a test to settle a question that the interface leaves open. The guard `c.byte >= ' '` in the first loop therefore skips the rows for 0, 1, 3, 13 and 31 for the new check, while their existing character check still runs.

Typed characters give a useful end-to-end property. In the typed-key loop, a key of kind `Char` holds the byte that will be shown later, so converting that byte must give the character the user typed. For `½` the key is `Key::character(0xAB)`, and the text must be C2 BD. Keys of kind `Refused` and `Fraction` do not carry a character byte in `ch`; for `¾` that field holds 0x34, which would show as the digit 4. The check therefore has to depend on `c.key.kind`.

Two further places rely on ASCII passing through unchanged. The stand-ins from `cp437ToAscii` are already required to lie between the blank and `~`, so each one should convert to the same single byte. The text from `fractionTyped`, such as " 3/4" after a digit, is likewise plain ASCII, and it must look the same when shown. Both checks compare the output with the input, so they do not need `utf8Of`.

An empty input deserves one line as well, since it must give empty text. I pass a default-constructed `std::string_view`, which also covers a view whose data pointer is null. Apart from this, the helper `textOf` builds the one-byte strings, so the cast from `unsigned char` to `char` is written in one place for the single-byte checks.

The existing expectations stay as they are, and the new ones stand beside them in the same loops, where `SCOPED_TRACE` or the streamed byte number already identifies the failing case. The file names `std::string` already, so I include `<string>` directly together with `<string_view>`. Nothing in the program itself has to change, because the new checks ask only for what the header describes and what the character tables already fix.

@@ -1,11 +1,32 @@
 #include "console/cp437.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace furlo {
 namespace {
+
+// A text of one code page 437 byte.
+std::string textOf(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 form of a character up to U+FFFF; code page 437 has none beyond.
+std::string utf8Of(char32_t ch) {
+    std::string out;
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp437, BytesShowAsTheirPcCharacters) {
     const struct {
@@ -22,6 +43,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cp437ToUnicode(c.byte), c.ch);
+        // Below the blank a byte in a text may also be meant as a control code.
+        if (c.byte >= ' ') {
+            EXPECT_EQ(cp437ToUtf8(textOf(c.byte)), utf8Of(c.ch));
+        }
     }
 }
 
@@ -40,6 +65,34 @@
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0)), ' ');
 }
 
+TEST(Cp437, TextsAreSpelledInUtf8) {
+    // The expected bytes are written out, so that a mistake in utf8Of cannot hide one in the
+    // program.
+    const struct {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"Part 7", "Part 7"},
+        {"\x82t\x82", "\xC3\xA9t\xC3\xA9"},                        // été
+        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗
+        {"3\xAB \xF8", "3\xC2\xBD \xC2\xB0"},                      // 3½ °
+        {"\x7F\xFF", "\xE2\x8C\x82\xC2\xA0"},                      // ⌂ and a no-break space
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp437ToUtf8(c.bytes), c.utf8);
+    EXPECT_TRUE(cp437ToUtf8(std::string_view{}).empty());
+}
+
+TEST(Cp437, ALongTextKeepsItsCharactersInOrder) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = ' '; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        bytes += textOf(byte);
+        utf8 += utf8Of(cp437ToUnicode(byte));
+    }
+    EXPECT_EQ(cp437ToUtf8(bytes), utf8);
+}
+
 TEST(Cp437, CharactersOutsideThePageHaveNoByte) {
     // U+0007 and U+007F have no byte although bytes 7 and 127 exist: byte 127 shows as ⌂, so low
     // code points cannot simply be passed through as bytes.
@@ -56,6 +109,8 @@
         // Both bounds matter: where char is signed, a byte from 128 up would be negative and fail
         // the first.
         EXPECT_TRUE(c >= ' ' && c <= '~') << b;
+        // A stand-in is the same single byte in UTF-8.
+        EXPECT_EQ(cp437ToUtf8(std::string(1, c)), std::string(1, c)) << b;
     }
     const struct {
         unsigned char byte;
@@ -82,6 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.typed));
         EXPECT_EQ(typedKey(c.typed), c.key);
+        // A character that is kept as its byte shows again as it was typed.
+        if (c.key.kind == Key::Kind::Char) {
+            EXPECT_EQ(cp437ToUtf8(textOf(c.key.ch)), utf8Of(c.typed));
+        }
     }
 }
 
@@ -101,6 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("after '") + c.before + "'");
         EXPECT_EQ(fractionTyped(c.key, c.before), c.typed);
+        // The digits, the stroke and the blank are plain ASCII and show unchanged.
+        EXPECT_EQ(cp437ToUtf8(c.typed), c.typed);
     }
 }
 
